The list snapping tests work, but their set-up hides what they check. The lookup of the card nearest the middle returns half its answer through an optional pointer, and the swipe test recovers a card's index by cutting up its name. The same drag sizes are repeated as bare numbers, and "this card is in the middle" takes two separate checks, whose failure doesn't say how far off the list stopped. Simplify this so each test reads as the gesture and the card it expects. Every existing check must stay as strict, with the same drags and frame counts.

The fixture answers one question in two halves. Centred returns the name of the cell nearest the screen's middle and writes its offset through a pointer that defaults to null. IsCentred then declares a float, calls Centred, throws the name away and looks at the float. Tests that need both facts call the two functions one after the other, so the rows are searched twice to describe a single state.

The offset also carries more than anyone uses. Centred keeps its sign and therefore wraps both sides of the comparison in std::abs, with a comment to explain why. Yet the only reader of the offset is IsCentred, which takes the absolute value again. A plain distance is enough, and the comparison then becomes an ordinary less-than.

The swipe test has a related awkwardness. It needs a number to count with, but Centred gives it only a name, so it skips four letters and parses the rest with std::stoi. That ties the test to the length of the word that the bind callback puts in front of the index. VirtualList already keeps the index beside the object in each visible row, so the search has the number in hand and drops it.

I therefore let the search return a small struct with the index, the name and the distance. The struct's defaults keep today's behaviour for an empty list: the distance stays at 1e9 and the name stays empty, so IsCentred is still false. The one-pixel limit and the strict comparison stay too, which means that on a tie the earlier row still wins.

Most tests want to say that a given card is in the middle. Today that takes EXPECT_TRUE on IsCentred followed by EXPECT_EQ on the name. I fold the pair into CentredOn, which returns a testing::AssertionResult and requires both conditions. I prefer this to a void helper with EXPECT macros inside, because such a helper reports failures at its own line, whereas an AssertionResult fails at the line of the test and still accepts a streamed message.

Take a list that stops with Cell3 nearest, 40 pixels left of the middle, when the test expects Cell3. At present the offset is -40, IsCentred returns false and its check reports only that the value was false, while the name check passes. With CentredOn(3) the distance is 40, the check fails just the same, and the message names Cell3 and gives the 40 pixels. If the list stops exactly on Cell4 instead, the name differs and the same check fails, so neither kind of error slips through.

CentredOn could compare indices, which would be shorter, but that would weaken the tests. The present checks read the name of the object, and that name comes from the bind callback, so they also notice a recycled row that was never bound again. I keep comparing names and build the expected one with CellName, which the bind callback uses as well. The index serves only for counting and for remembering which card was nearest. VirtualList binds each row to its index as it comes into view, so the two agree.

The gestures are the other repetition. The quick swipe is always a 20-pixel step for 3 frames, in one direction or the other, and the slow drag is always -3 pixels for 40 frames. Their meaning sits in a comment inside Swipe, away from the calls. QuickSwipe and SlowDrag put the numbers in one place and give them names, while Swipe stays as the primitive beneath them.

QuickSwipe takes the direction in cells instead of a step in pixels, because the sign is easy to misread: a negative step drags left and brings later cards in. This also makes the Case struct of the swipe test redundant, since its second field is always the opposite direction of the first. Starting on Cell3, the present table swipes -20, -20 and 20 and expects Cell4, Cell5 and Cell4. The directions 1, 1 and -1 produce exactly those steps and those expected names, since -20 times 1 is -20 and -20 times -1 is 20.

Some things I leave as they are on purpose. The number of frames after a gesture differs between tests for a reason: one test looks after 6 frames and again after 10 more, and another waits 100 frames for a glide. Hiding these waits inside the gesture helpers would also break the checks on IsFlicking and IsMoving, which have to look right after the release. So the helpers only perform the drag, and each test still steps the game itself.

The walk back to the first card ends with a check on the name alone, and I keep it in that form. It probably could demand a centred card too, but that would be a new expectation, and this work is about stating the existing ones clearly. The final check, after the swipe with nowhere to go, already requires both the name and the centring, so it becomes CentredOn(0).

No new test case is needed, because the tests themselves are the subject. What has to hold is that each one performs the same drags, runs the same number of frames and rejects the same states as before. The first test becomes slightly stricter: it used to compare two names read from the objects, and it now compares the final name with the one that belongs to the remembered index. Given how the rows are bound, a correct list satisfies that as well.

@@ -54,7 +54,7 @@
                 cell.AddComponent<Image>();
                 return cell;
             },
-            [](GameObject& cell, int index) { cell.SetName("Cell" + std::to_string(index)); });
+            [](GameObject& cell, int index) { cell.SetName(CellName(index)); });
         list.SetRowCount(20);
         game.Step(3); // the cards laid out, as a list template is before the player sees it
         snapping = &view.GetGameObject().AddComponent<ListSnapping>(list, scroll);
@@ -69,33 +69,43 @@
         // Time for the first snap to finish, since the tests assume a centred card at the start.
         game.Step(30);
     }
-    // The cell whose centre is nearest the screen's middle, and how far off it is (pixels).
-    std::string Centred(float* offset = nullptr) {
+    // The name the list gives the cell it binds to index.
+    static std::string CellName(int index) { return "Cell" + std::to_string(index); }
+
+    // With no visible rows the defaults stay, so IsCentred gives false.
+    struct Nearest {
+        int index = -1;
+        std::string name;
+        float distance = 1e9f; // pixels between the cell's centre and the screen's middle
+    };
+    // The cell whose centre is nearest the screen's middle.
+    Nearest NearestCell() {
         const float middle = game.ScreenCenter().x;
-        std::string name;
-        // Keeps the sign of the offset while comparing sizes. With no visible rows it stays at 1e9
-        // and the name stays empty, so IsCentred gives false.
-        float best = 1e9f;
+        Nearest best;
         for (const auto& row : list.VisibleRows()) {
-            const float off = RectTransform::Find(*row.object)->ScreenCenter().x - middle;
-            if (std::abs(off) < std::abs(best)) {
-                best = off;
-                name = row.object->Name();
+            const float distance = std::abs(RectTransform::Find(*row.object)->ScreenCenter().x - middle);
+            if (distance < best.distance) {
+                best = {row.index, row.object->Name(), distance};
             }
         }
-        if (offset) {
-            *offset = best;
+        return best;
+    }
+    bool IsCentred() { return NearestCell().distance < 1.f; }
+    // Whether the cell of that index is the nearest one and sits in the middle.
+    testing::AssertionResult CentredOn(int index) {
+        const Nearest nearest = NearestCell();
+        if (nearest.name == CellName(index) && nearest.distance < 1.f) {
+            return testing::AssertionSuccess();
         }
-        return name;
+        return testing::AssertionFailure() << "expected " << CellName(index) << " in the middle, nearest is '"
+                                           << nearest.name << "', " << nearest.distance << " pixels off";
     }
-    bool IsCentred() {
-        float offset = 0.f;
-        Centred(&offset);
-        return std::abs(offset) < 1.f;
-    }
+    // 60 pixels quickly, towards the next cell (1) or the previous one (-1).
+    void QuickSwipe(int direction) { Swipe(-20.f * static_cast<float>(direction), 3); }
+    // 120 pixels slowly to the left, longer than a flick.
+    void SlowDrag() { Swipe(-3.f, 40); }
     // Drags sideways by step pixels a frame for frames frames, then lets go.
     void Swipe(float step, int frames) {
-        // A step of -20 for 3 frames covers 60 pixels quickly; -3 for 40 frames covers 120 slowly.
         // Negative steps drag left and bring later cards in.
         glm::vec2 p = game.ScreenCenter();
         game.Press(p);
@@ -116,36 +126,28 @@
     EXPECT_EQ(content.AnchoredPosition(), before);
     EXPECT_FALSE(snapping->IsMoving());
 
-    Swipe(-3.f, 40); // slow, and longer than a flick: it glides out, then snaps
+    SlowDrag(); // it glides out, then snaps
     ASSERT_TRUE(game.RunUntil([this] { return snapping->IsMoving(); }, 120));
     // Taken as the snap begins, so the final check proves that it ends on the card that was
     // nearest then and not on a neighbour.
-    const std::string nearest = Centred();
+    const int nearest = NearestCell().index;
     // The snap must still be under way after 6 frames and finished after 16.
     game.Step(6);
     EXPECT_FALSE(IsCentred()) << "the snap takes its time";
     game.Step(10);
-    EXPECT_TRUE(IsCentred());
-    EXPECT_EQ(Centred(), nearest);
+    EXPECT_TRUE(CentredOn(nearest));
 }
 
 TEST_F(ListSnappingTest, AShortSwipeMovesExactlyOneCellAndDoesNothingPastTheFirstCell) {
     ASSERT_TRUE(IsCentred());
-    const std::string start = Centred();
-    struct Case {
-        float step;
-        int cells;
-    };
-    // Skips the four letters of "Cell", so "Cell3" gives 3. The start index is read rather than
-    // assumed.
-    int index = std::stoi(start.substr(4));
+    // The start index is read rather than assumed.
+    int index = NearestCell().index;
     // From index n the expected cards are n+1, n+2 and n+1 again, so both directions are covered.
-    for (const Case& c : {Case{-20.f, 1}, Case{-20.f, 1}, Case{20.f, -1}}) {
-        Swipe(c.step, 3);
+    for (const int direction : {1, 1, -1}) {
+        QuickSwipe(direction);
         game.Step(30);
-        index += c.cells;
-        EXPECT_TRUE(IsCentred());
-        EXPECT_EQ(Centred(), "Cell" + std::to_string(index)) << "swipe of " << c.step;
+        index += direction;
+        EXPECT_TRUE(CentredOn(index)) << "swipe in direction " << direction;
         EXPECT_FALSE(snapping->IsFlicking());
     }
 
@@ -153,23 +155,22 @@
     while (index > 0) {
         // Each swipe should go back one card. The loop only counts, and the assertion after it
         // catches a swipe that moved by some other amount.
-        Swipe(20.f, 3);
+        QuickSwipe(-1);
         game.Step(30);
         --index;
     }
-    ASSERT_EQ(Centred(), "Cell0");
-    Swipe(20.f, 3);
+    ASSERT_EQ(NearestCell().name, CellName(0));
+    QuickSwipe(-1);
     EXPECT_FALSE(snapping->IsFlicking()) << "a flick with nowhere to go leaves the list free to snap";
     game.Step(100); // it glides until slow enough, then snaps
-    EXPECT_TRUE(IsCentred());
-    EXPECT_EQ(Centred(), "Cell0");
+    EXPECT_TRUE(CentredOn(0));
 }
 
 TEST_F(ListSnappingTest, ADragThatInterruptsAFlickStillEndsWithACellInTheMiddle) {
-    Swipe(-20.f, 3);
+    QuickSwipe(1);
     ASSERT_TRUE(snapping->IsFlicking());
     game.Step(3);
-    Swipe(-3.f, 40); // catches the list mid-move: the flick's move dies with it
+    SlowDrag(); // catches the list mid-move: the flick's move dies with it
     EXPECT_FALSE(snapping->IsFlicking());
     game.Step(30);
     EXPECT_TRUE(IsCentred()) << "the list is not left waiting for a flick that ended";
